When static scenery is merged at Start, the merged renderers do not keep how the originals were set up. A renderer with `receiveShadows` off gets shadows once it is merged, because the mesh that replaces it always receives them. One marked `shadowsOnly`, which must never be seen, becomes visible. Merged scenery should treat shadows as its originals did. Shapes that receive shadows and shapes that do not must stay in separate meshes. Shadow-only shapes should still cast without being drawn, even in a square with nothing visible. The `batches()` count should cover every mesh object made.

`StaticBatch::Start` gathers the mesh renderers below its object, merges their triangles into new meshes, disables the originals and creates one object with a `MeshFilter` and a `MeshRenderer` per merged mesh. The new renderer therefore speaks for all the renderers it replaces. Anything about an original that is neither part of the grouping key nor copied to the new renderer is lost at that moment.

The key today is a pair of the material pointer and the `Cell`. `MeshRenderer` has two more public settings that change the picture: `receiveShadows`, which is true by default, and `shadowsOnly`, which is false by default. The loop that creates the batch objects sets the materials, `castShadows` and `shadowMesh`, and nothing else. Each batch therefore ends up with `receiveShadows` true and `shadowsOnly` false, whatever the originals said.

A concrete case for the first setting: with `cellSize` 120, two boxes centred at (10, 0, 10) and (20, 0, 10) share one material, and the first has `receiveShadows` off. Both centres fall in cell (1, 0, 0), so both go into the same entry of `batches`. One object comes out, it receives shadows, and the first box is shaded where it was not before. `batches()` gives 1.

A concrete case for the second setting: a single box centred at (130, 0, 10) has `shadowsOnly` and `castShadows` on. It falls in cell (1, 1, 0). Today `batchFor` is called for it unconditionally, so its triangles enter a drawn mesh, and the resulting renderer shows a shape that was meant to be invisible. The flag is set at run time, so this depends on it being set before `Start` runs. It also depends on `GatherChildRenderers` and `MergeableMaterial` letting such a renderer through. Their descriptions mention enabled renderers, material slots, blending and empty shapes, but not this flag, so they probably do.

The simplest way out would be to skip any renderer with an unusual setting and leave it to draw itself. That would look right, but it gives up the saving exactly where simplified shadow shapes stand in for detailed buildings, and those can be numerous. These settings do not prevent merging. They only decide which mesh a shape may join, so I would rather extend the grouping than shrink the set of merged renderers.

For `receiveShadows`, the key has to grow, because one merged mesh is drawn with one value. I introduce a small `Look` struct holding the material pointer and the boolean, with a defaulted three-way comparison so that it can be part of a `std::map` key. The material is compared first, then the boolean, then the cell. When all renderers agree on `receiveShadows`, the map therefore sorts just as it does today, and the same batch is first in each cell and carries the shadow.

For `shadowsOnly`, the key is the wrong tool. The cell's shadow mesh already collects every caster regardless of material, so an invisible caster belongs there and nowhere else. It simply must not be added to a drawn mesh. This costs no extra draw as long as the cell also has a visible batch, because the first visible batch already takes the cell's whole shadow through `shadowMesh`.

The destination of a shape is decided in two places today: in the callback that splits wide shapes by triangle, and in the branch that appends a narrow shape whole. Both repeat the rule of one drawn mesh plus a shadow if the shape casts. With a third condition, that duplication becomes a likely source of mistakes. I move the two maps and the rule into a file-local `CellMeshes`, whose `For` returns the meshes that take a renderer's share of a cell. Both paths then loop over the same answer.

`For` runs once per triangle for wide shapes, so it should stay cheap. It refills one vector kept in the struct and returns a reference to it, and the callback passes that reference on with `-> auto&`. Today's callback returns its vector by value, which copies it for every triangle. The mesh name is still built only when a mesh is first created. The reference is valid only until the next call, which suits both loops, since neither calls `For` again while it is walking the result. I state that limit in the comment.

A new situation arises when a cell has a shadow mesh but no visible batch to carry it. Under the present rules this cannot happen, since every shape also goes into a drawn mesh of the same cell. Now it can, so after the visible batches are placed, each shadow left over needs an object of its own with `shadowsOnly` set. The drawn loop erases a cell's shadow from the map once a batch has taken it, so whatever remains is exactly the set that still needs a carrier. For those objects the shadow mesh is the filter's own mesh, so `shadowMesh` stays empty. They also get the material of the first caster in the cell, so that the renderer has a filled slot.

One combination has nothing to merge: `shadowsOnly` on with `castShadows` off. Such a renderer would receive no destination at all, yet it would be counted as merged and disabled. I leave it untouched instead. It stays enabled with its own flags, so if the game later turns `castShadows` on, the shape can still cast.

With the new lines, the two boxes from the first case become two objects with the same material, one with `receiveShadows` false and one with it true. False sorts before true, so the non-receiving batch is placed first and carries the shadow of both boxes, while the other casts none. `batches()` gives 2. The lone box at (130, 0, 10) becomes one object named "batch shadow", with `shadowsOnly` and `castShadows` on and no visible counterpart. `batches()` gives 1, because the count now adds the leftover shadows to the drawn batches.

Callers may notice a higher `batches()` where one material mixes both values of `receiveShadows`, and lower visible geometry where shadow-only shapes exist. Scenery with default flags keeps its grouping, its object names and its shadow carrier, because its key differs from the present one only by a constant boolean. The accessors and the log text keep their form.

Tests should pin down both boxes from the first case, checking the two `receiveShadows` values and that exactly one of the two batches has a `shadowMesh`. A second case should put a shadow-only box in a cell with a visible box and check that the drawn mesh has only the visible box's vertices while the shadow mesh has both. A third should use a shadow-only box alone in its cell. A fourth should use a shadow-only shape wider than `cellSize`, since that goes through the splitting path and may leave several shadows without a visible batch. The last should check that a shadow-only renderer with `castShadows` off stays enabled and out of `merged()`.

@@ -1,6 +1,7 @@
 #include "platform/render/StaticBatch.h"
 
 #include <cmath>
+#include <compare>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <map>
 #include <tuple>
@@ -24,6 +25,14 @@
   float size = cell * float(grid);
   return {grid, int(std::floor(p.x / size)), int(std::floor(p.z / size))};
 }
+
+// What a merged mesh can have only one of: its material, and whether shadows fall on it.
+// Renderers that differ in either go into meshes of their own.
+struct Look {
+  const Material* material;
+  bool receiveShadows;
+  auto operator<=>(const Look&) const = default;
+};
 
 // A shape wider than a cell is cut into about this many pieces across: enough for culling to
 // leave out what is behind the camera, few enough that the pieces in view stay a few draws.
@@ -63,6 +72,40 @@
   }
 }
 
+// The meshes the merged shapes go into, each with the material for the renderer that gets it.
+struct CellMeshes {
+  struct Batch {
+    std::shared_ptr<Material> material;
+    std::shared_ptr<Mesh> mesh;
+  };
+  std::map<std::pair<Look, Cell>, Batch> drawn;
+  // The shadow pass draws no colour, so every caster of a cell goes into one mesh, whatever
+  // its look: a draw a cell instead of one for each look in it.
+  std::map<Cell, Batch> shadows;
+
+  // Those that take what r has in cell c: the batch of its look unless r is never seen, and
+  // the cell's shadow if r casts one. The list is good until the next call.
+  const std::vector<Mesh*>& For(MeshRenderer& r, Cell c) {
+    const std::shared_ptr<Material>& mat = r.sharedMaterials()[0];
+    into_.clear();
+    if (!r.shadowsOnly)
+      into_.push_back(MeshOf(drawn[{Look{mat.get(), r.receiveShadows}, c}], mat, false));
+    if (r.castShadows) into_.push_back(MeshOf(shadows[c], mat, true));
+    return into_;
+  }
+
+ private:
+  static Mesh* MeshOf(Batch& b, const std::shared_ptr<Material>& mat, bool shadow) {
+    if (!b.mesh) {
+      b.material = mat;
+      b.mesh = std::make_shared<Mesh>();
+      b.mesh->name = shadow ? "batch shadow" : "batch " + mat->name;
+    }
+    return b.mesh.get();
+  }
+  std::vector<Mesh*> into_;
+};
+
 }  // namespace
 
 void StaticBatch::Start() {
@@ -73,36 +116,12 @@
   GatherChildRenderers(gameObject(), renderers);
   const glm::mat4 fromLocal = transform().localToWorldMatrix(), toLocal = glm::inverse(fromLocal);
   const float cell = cellSize > 0 ? cellSize : 1e9f;
-  struct Batch {
-    std::shared_ptr<Material> material;
-    std::shared_ptr<Mesh> mesh;
-  };
-  using Key = std::pair<const Material*, Cell>;
-  std::map<Key, Batch> batches;
-  // The shadow pass draws no colour, so every caster of a cell goes into one mesh, whatever
-  // its material: a draw a cell instead of one for each material in it.
-  std::map<Cell, std::shared_ptr<Mesh>> shadows;
-  auto batchFor = [&](MeshRenderer& r, Material* mat, Cell c) -> Mesh& {
-    Batch& b = batches[Key{mat, c}];
-    if (!b.mesh) {
-      b.material = r.sharedMaterials()[0];
-      b.mesh = std::make_shared<Mesh>();
-      b.mesh->name = "batch " + mat->name;
-    }
-    return *b.mesh;
-  };
-  auto shadowFor = [&](Cell c) -> Mesh& {
-    auto& s = shadows[c];
-    if (!s) {
-      s = std::make_shared<Mesh>();
-      s->name = "batch shadow";
-    }
-    return *s;
-  };
+  CellMeshes meshes;
   std::vector<MeshRenderer*> done;
   for (MeshRenderer* r : renderers) {
-    Material* mat = MergeableMaterial(*r);
-    if (!mat) continue;
+    if (!MergeableMaterial(*r)) continue;
+    // Never seen and casting nothing: there is nothing of it to merge.
+    if (r->shadowsOnly && !r->castShadows) continue;
     const Mesh& src = *r->gameObject()->GetComponent<MeshFilter>()->sharedMesh();
     glm::mat4 world = r->transform().localToWorldMatrix();
     glm::vec3 half = (src.boundsMax - src.boundsMin) * 0.5f;
@@ -114,39 +133,44 @@
       // A shape wider than a cell (the ground, the road) is cut by its triangles along a
       // coarser grid, so the parts out of view are culled rather than drawn with the rest.
       int grid = std::max(1, int(std::ceil(width / kPiecesAcross / cell)));
-      std::vector<Mesh*> into;
-      SplitTriangles(src, toLocal * world, [&](glm::vec3 localCentre) {
+      SplitTriangles(src, toLocal * world, [&](glm::vec3 localCentre) -> auto& {
         Cell c = CellOf(glm::vec3(fromLocal * glm::vec4(localCentre, 1)), cell, grid);
-        into.assign({&batchFor(*r, mat, c)});
-        if (r->castShadows) into.push_back(&shadowFor(c));
-        return into;
+        return meshes.For(*r, c);
       });
     } else {
       glm::vec3 centre = glm::vec3(world * glm::vec4((src.boundsMin + src.boundsMax) * 0.5f, 1));
-      Cell c = CellOf(centre, cell, 1);
-      AppendTransformed(batchFor(*r, mat, c), src, toLocal * world);
-      if (r->castShadows) AppendTransformed(shadowFor(c), src, toLocal * world);
+      for (Mesh* dst : meshes.For(*r, CellOf(centre, cell, 1)))
+        AppendTransformed(*dst, src, toLocal * world);
     }
     done.push_back(r);
   }
   for (MeshRenderer* r : done) r->setEnabled(false);
   Engine* e = Engine::Current();
-  for (auto& [key, b] : batches) {
+  // Gives a merged mesh an object of its own under this one.
+  auto place = [&](const CellMeshes::Batch& b) {
     b.mesh->RecalculateBounds();
     GameObject* g = e->CreateGameObject(b.mesh->name, gameObject());
     g->AddComponent<MeshFilter>()->setSharedMesh(b.mesh);
     auto* r = g->AddComponent<MeshRenderer>();
     r->setSharedMaterials({b.material});
+    return r;
+  };
+  for (auto& [key, b] : meshes.drawn) {
+    MeshRenderer* r = place(b);
+    r->receiveShadows = key.first.receiveShadows;
     // The first batch of each cell casts the cell's whole shadow; the others cast none.
-    auto s = shadows.find(key.second);
-    r->castShadows = s != shadows.end() && s->second;
+    auto s = meshes.shadows.find(key.second);
+    r->castShadows = s != meshes.shadows.end();
     if (r->castShadows) {
-      s->second->RecalculateBounds();
-      r->shadowMesh = std::move(s->second);
+      s->second.mesh->RecalculateBounds();
+      r->shadowMesh = s->second.mesh;
+      meshes.shadows.erase(s);
     }
   }
+  // The shadows left are of cells where nothing is seen: each is cast by an unseen object.
+  for (auto& [c, b] : meshes.shadows) place(b)->shadowsOnly = true;
   merged_ = static_cast<int>(done.size());
-  batches_ = static_cast<int>(batches.size());
+  batches_ = static_cast<int>(meshes.drawn.size() + meshes.shadows.size());
   Log::Info("StaticBatch on " + gameObject()->path() + ": " + std::to_string(merged_) +
             " renderers in " + std::to_string(batches_) + " meshes");
 }
